The fuzz target for reading lines says that the lines after a capture arrive once each and with their numbers, however they are cut into blocks. A typical input is far smaller than a block, so it is never cut. Even if it were, a block starting in the middle of a line, or a wrong line number carried from one block to the next, would go unnoticed. Inputs of ordinary size should also be tried where a block reaches its usual size, and the target should stop when a block does not begin with a whole line or its first line would get the wrong number.

The comment on `check_lines` promises three things: the lines come as they are, each comes with its number, and neither depends on how they are cut into blocks. The code supports the first one well, because it concatenates the text of all parts and compares the result with the file. The other two it hardly touches. The file consists of one capture line followed by the fuzzer's bytes, and `Block::usual_size` is 1 MiB. An input of a few kilobytes therefore fits into the first block, and the loop over `blocks.fill` has no boundary to examine.

A second block would not help much with the present conditions. The loop only asks that the first part has `line` 1 and that every later part has `line` 0, which means that it goes on where the earlier ones ended. A 0 says nothing about the number that the line really gets. Whoever uses the blocks has to carry the number along, and `Block::line_after` exists for that. Concatenation also hides a bad cut: if one block ended with `c` and the next began with `d`, `read` would still equal `all`, although each block is meant to hold whole lines and to be processed by itself.

So two things are needed: a file whose block boundary falls in the interesting bytes, and checks that look at the boundary. For the first I put blank lines between the capture and the content. Their number is `Block::usual_size` minus the length of the capture line and half the length of the content, so the text reaches the usual size in the middle of the content. `is_full` turns true at that size, so the first block probably ends at a line end close to it. How far the reader goes beyond the usual size is its own affair, so I do not require a certain number of blocks.

The obvious alternative is to let the fuzzer generate inputs of more than 1 MiB. Then nearly all mutations would land far from the boundary, and the limit on input length is a matter of how the target is started, not of what it checks. Blank lines are the simplest filler: they are valid after a capture, and they leave the content's own first line intact because the filler ends with a newline. I keep the short file as well, since it covers a file that ends within its first block.

For the checks, I collect the text of each block separately before it joins `read`. When a block has text, everything read before it must be empty or end with a newline, and the carried number must be one more than the count of newlines so far. The number starts at 1 and goes through `line_after` after each block. This has to happen after `fetch`, because the text may still be in the file before that. The existing conditions on kind, line and complete content stay, with the first part now recognised by both `read` and the block's text being empty.

Take the ten bytes `ab\ncd\nef\ng`. Today the capture line takes 31 bytes, the file has 41, and one block is compared with it. With the filler there are 1048540 blank lines, the content begins at offset 1048571, and the file has 1048581 bytes. Offset 1048576 is the newline after `cd`. If the first block ends just after it, 1048543 newlines come before the second block, so `line_after` has to give 1048544 for the line `ef`. A reader that cut between `c` and `d` would pass the present conditions, but it would stop the target under the new ones.

There are a few edge cases. The last line of a file may have no newline, so a block without any text that comes after it must not be judged; that is why the boundary check runs only when the block has text. An empty input gives a file of exactly the usual size, made of the capture and blank lines. If the capture line and half the content already reach the usual size, the subtraction would wrap around, so no blank lines are put in then and the content follows the capture directly.

The price is speed. Each input now also writes about 1 MiB to a memory file, reads it back and counts its newlines, so the target runs fewer inputs per second. I accept that, because the boundary is what the comment claims to cover. The count is taken once per block with text, and a file of this size should need only a few blocks.

Since this is itself a check, what it should pin down is its own conditions: they must hold for the reader as it is. Both follow from what a block is documented to be, whole lines, and from what `line_after` promises, the number of the line after the block. An empty input, one without any newline and one of only newlines are worth running first, as they put the boundary in the filler's last line, in an unfinished line and between empty lines.

@@ -2,6 +2,7 @@
 #include "client/capture_blocks.h"
 #include "fuzz/target.h"
 
+#include <algorithm>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -33,25 +34,52 @@
     int file_;
 };
 
+/// A capture, after which a file may have any lines.
+static constexpr std::string_view first_line = R"({"object":"ac","show_data":""})"
+                                               "\n";
+
+/// A block with this before it begins with a whole line, which has this number.
+static void check_beginning(std::string_view before, std::size_t line)
+{
+    const auto ended = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    require(before.empty() || before.back() == '\n', "a block begins with a whole line");
+    require(line == ended + 1, "the first line of a block has its number");
+}
+
 /// Lines after a capture come as they are, each once and with its number, however they are cut into blocks.
 static void check_lines(std::string_view content)
 {
-    const std::string all = R"({"object":"ac","show_data":""})"
-                            "\n" +
-                            std::string(content);
+    const std::string all = std::string(first_line).append(content);
     const MemoryFile file(all);
     const std::vector<std::string> files{file.path()};
     CaptureBlocks blocks(files);
     std::string read;
+    std::size_t next_line = 1; // the number of the one that the next block begins with
     for (Block &block = block_memory(); blocks.fill(block);) {
         block.fetch();
+        std::string text;
         for (const Block::Part &part : block.used_parts()) {
-            const std::size_t line = read.empty() ? 1 : 0;
+            const std::size_t line = read.empty() && text.empty() ? 1 : 0;
             require(part.kind == Block::Part::Kind::lines && part.line == line, "the lines follow each other");
-            read += block.text_of(part);
+            text += block.text_of(part);
         }
+        if (!text.empty()) {
+            check_beginning(read, next_line);
+        }
+        next_line = block.line_after(next_line);
+        read += text;
     }
     require(read == all, "all lines were read");
+}
+
+/// The content after so many blank lines that a block which begins with the capture gets to its usual size in the
+/// middle of the content.
+static std::string across_blocks(std::string_view content)
+{
+    const std::size_t others = first_line.size() + content.size() / 2;
+    std::string lines(others < Block::usual_size ? Block::usual_size - others : 0, '\n');
+    lines += content;
+    return lines;
 }
 
 /// Whatever the file is, compressed or broken, it comes to an end.
@@ -72,6 +100,7 @@
 {
     const std::string_view content(reinterpret_cast<const char *>(data), size);
     l2fib::check_lines(content);
+    l2fib::check_lines(l2fib::across_blocks(content));
     l2fib::check_any(content);
     return 0;
 }
